A listener can leave a running chat stream either by calling the subscription's cancel() or by destroying the subscription, and both are documented to have the same effect. Our tests of leaving a running stream only destroy it, so cancel() could start delivering an error and an end to a listener that has left, and no test would fail. Please hold both ways of leaving to the same expectations: mid-stream, from inside the event, error and end callbacks, and straight after opening, before the event loop has turned. Existing checks must stay.

The subscription offers two ways to leave a stream. Its interface says that cancel() silences every callback and cancels the handle with "listener cancelled stream", and that destroying the subscription does the same. The test TheListenerLeavingCancelsTheHandleAndHearsNothingMore exercises the second way alone, because it calls subscription.reset(). CallbacksMayEndTheSubscriptionThemselves has the same limit: its onEvent and onError wrappers both call subscription.reset().

This matters because cancel() has a plausible way to go wrong that destruction does not share. After reset() the subscription object is gone, which in itself makes further delivery unlikely. After cancel() the object is still alive, and probably still holds the listener, so silence depends on the implementation checking that the listener has left. An implementation that merely forwarded the call to the handle would look reasonable and still break the contract.

The block that cancels the handle inside onEvent shows what that mistake would sound like. For one piece holding a, b and END, it expects three log entries: "event TEXT_CHUNK a", an entry starting with "error ", and "done". A listener that has left through the subscription should hear "event TEXT_CHUNK a" and nothing after it. The two outcomes are easy to tell apart, but at present only destruction is held to the second one.

I want one description of leaving that runs with either way, not a second copy of each test. A value-parameterised fixture on top of ChatStream fits this: ChatStreamLeaving takes a Leaving value, and its leave() either calls cancel() or resets the pointer. The test bodies then state the expectations once, and each run carries Cancel or Destroy in its name, so a failure says which way broke.

The alternative is a loop over the two ways inside each test, and for the callback cases that would work. It is less attractive for the mid-stream test, which holds the backend's answer, releases it and then waits for chatStreamsClosedByClient() to equal 1. That counter would carry over into a second pass, and I would also have to establish how a release affects a later hold. With a parameterised test each way gets its own fixture and therefore its own backend, so the expected count stays 1 in both runs.

In the mid-stream test the checks after leaving stay as they are: the handle is cancelled within the call, and the reason read back is "listener cancelled stream". The interface promises both for cancel() as well as for destruction, so neither needs a branch on the parameter. What changes is the call itself and the comment above it, which names destruction as the way a listener leaves and would be too narrow.

One timing detail deserves care there. Cancelling through cancel() may abort the request on a later turn of the event loop and not inside the call. If the backend were released immediately, it could write before the client has closed the connection. I therefore let the loop run with settle() before releaseChatHold(). This weakens nothing, because the backend still has to find the client gone, and the wait gives any wrong callback more time to show up.

For the callback test, the first example is the joined piece with a, b and END. Under the present lines, onEvent records a and resets the subscription, so the log is "event TEXT_CHUNK a" for destruction, and cancel() is never tried. Under the new lines leave(subscription) runs in the same position, and the same one-entry log is required for both ways. An implementation that went on parsing the rest of the piece after cancel() would add b and fail the Cancel run.

The second example is the 500 answer. Its onError wrapper records one entry and leaves, after which the test expects a log of size 1 and dones equal to 0. With cancel() this is the sharper case, because the subscription is still alive when onError returns and the end would normally come next. If cancel() does not suppress it, the log has 2 entries and dones is 1, so both checks fail.

The block that cancels the handle does not depend on how the listener leaves, since the listener stays. Keeping it in a parameterised test would run the same thing twice under two misleading names. I give it a test of its own, ACallbackMayCancelTheHandle, with the same script and the same four checks on the log. It can use the fixture's heard and handle in place of locals, because it is now the only stream in its test.

Leaving inside onDone is worth pinning as well. The interface allows any callback to cancel or destroy the subscription, and the end is a natural moment for an owner to drop it. A stream with a and END should then log "event TEXT_CHUNK a", "event END " and "done", with dones equal to 1. This guards against an implementation that touches the subscription after its last callback, or that signals a second end because of the late cancel.

The other boundary is leaving before the event loop has turned at all. The listener hears nothing inside openStream, so the owner can already hold a subscription whose first callback is still to come. The new test opens a stream and leaves on the next line. It then expects the handle to be cancelled and the log to stay empty after settle(), even though an answer is queued. I do not assert there whether a request reaches the backend, because the subscription's interface speaks only of aborting one that still runs.

Object lifetime needs a small adjustment in the callback test. With destruction, the subscription is already null when a block ends. With cancel() it lives until the closing brace, whereas the api local in those blocks is declared after it and so is destroyed first. Nothing suggests that the subscription needs the client by then, but I prefer not to rely on that. One client declared at the top of the test outlives the subscriptions of all three blocks.

Everything expected here follows from the documented contract of the subscription and the listener, so I expect both runs to pass with the client as it stands, although that still has to be confirmed by running them. No production code has to change. The cost is a second run of the mid-stream and callback tests, each with its own short pauses, which I consider acceptable for covering a public way of leaving that owners may well use.

@@ -186,7 +186,32 @@
     Heard heard;
 };
 
+// The two ways in which a listener leaves its stream. The subscription promises the same for both.
+enum class Leaving {
+    Cancel,   // calls the subscription's cancel and keeps the object
+    Destroy,  // destroys the subscription
+};
+
+/// Runs each of its tests once per way of leaving, every time with a fresh backend and handle.
+class ChatStreamLeaving : public ChatStream, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // After Cancel the subscription still exists, so silence cannot come from the object being
+    // gone. May be called from inside a callback.
+    void leave(std::unique_ptr<ChatStreamSubscription> &subscription) const
+    {
+        if (GetParam() == Leaving::Cancel)
+            subscription->cancel();
+        else
+            subscription.reset();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChatStreamLeaving, ::testing::Values(Leaving::Cancel, Leaving::Destroy),
+                         [](const ::testing::TestParamInfo<Leaving> &info) {
+                             return std::string(info.param == Leaving::Cancel ? "Cancel" : "Destroy");
+                         });
 
 TEST_F(ChatStream, DeliversEveryEventInOrderThenTheEndThroughTheSessionsClient)
 {
@@ -423,7 +448,7 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
-TEST_F(ChatStream, TheListenerLeavingCancelsTheHandleAndHearsNothingMore)
+TEST_P(ChatStreamLeaving, TheListenerLeavingCancelsTheHandleAndHearsNothingMore)
 {
     ChatScript script = ChatScript::events({framed("THREAD_CREATED", "t-1"), framed("TEXT_CHUNK", "x"), framed("END", "")}, 10ms);
     script.holdBefore = 1;
@@ -431,15 +456,18 @@
     const auto api = client();
     auto subscription = ChatStreamClient::openStream(*api, handle, request(), heard.listener());
     ASSERT_TRUE(waitUntil([&] { return heard.events() == 1 && backend.heldChatAnswers() == 1; }, 10s));
-    // Destroying the subscription is how a listener leaves. It cancels the handle within this
-    // call, as the next line checks without turning the event loop.
-    subscription.reset();
+    // Either way of leaving cancels the handle within this call, as the next line checks without
+    // turning the event loop.
+    leave(subscription);
     EXPECT_TRUE(handle->cancelled());
     std::optional<QString> reason;
     // Listening to a handle that is already cancelled calls back at once with the stored reason,
     // so the value can be read on the next line.
     handle->listen([&](const std::optional<QString> &value) { reason = value; });
     EXPECT_EQ(reason, QStringLiteral("listener cancelled stream"));
+    // Aborting the request may take a turn of the event loop, so the loop runs before the backend
+    // writes again.
+    settle();
 
     backend.releaseChatHold();
     EXPECT_TRUE(waitUntil([&] { return backend.chatStreamsClosedByClient() == 1; }, 10s));
@@ -449,9 +477,12 @@
     EXPECT_EQ(heard.log, std::vector<std::string>{"event THREAD_CREATED t-1"});
 }
 
-TEST_F(ChatStream, CallbacksMayEndTheSubscriptionThemselves)
-{
-    // Destroyed inside onEvent: nothing follows, not even the rest of the same piece.
+TEST_P(ChatStreamLeaving, CallbacksMayEndTheSubscriptionThemselves)
+{
+    // Declared here so that it outlives the subscriptions below: one that was only cancelled lives
+    // until the end of its block.
+    const auto api = client();
+    // Left inside onEvent: nothing follows, not even the rest of the same piece.
     {
         Heard heard;
         std::unique_ptr<ChatStreamSubscription> subscription;
@@ -461,44 +492,21 @@
         auto onEvent = listener.onEvent;
         listener.onEvent = [&, onEvent](const api::ChatStreamEventDto &event) {
             onEvent(event);
-            // Destroys the subscription while one of its own callbacks is still running, so
-            // delivery must not touch it after the callback returns.
-            subscription.reset();
+            // Leaves while one of the subscription's own callbacks is still running. Delivery must
+            // not touch a destroyed subscription after the callback returns, and must not go on
+            // with one that was cancelled.
+            leave(subscription);
         };
         // All three events are joined into one piece, so b and END may already have been received
         // when the first callback ends the stream.
         backend.queueChatAnswer(ChatScript::events({framed("TEXT_CHUNK", "a") + framed("TEXT_CHUNK", "b") + framed("END", "")}));
-        const auto api = client();
         subscription = ChatStreamClient::openStream(*api, std::make_shared<ChatStreamCancelHandle>(), request(), listener);
         // Waits for an event and not for the end, since no end will come.
         ASSERT_TRUE(waitUntil([&] { return heard.events() > 0; }, 10s));
         settle();
         EXPECT_EQ(heard.log, std::vector<std::string>{"event TEXT_CHUNK a"});
     }
-    // The handle cancelled inside onEvent: the listener is still there, so the cancel error and
-    // the end follow, and nothing else.
-    {
-        Heard heard;
-        auto cancelHandle = std::make_shared<ChatStreamCancelHandle>();
-        ChatStreamListener listener = heard.listener();
-        auto onEvent = listener.onEvent;
-        listener.onEvent = [&, onEvent](const api::ChatStreamEventDto &event) {
-            onEvent(event);
-            cancelHandle->cancel(QStringLiteral("user_cancelled"));
-        };
-        backend.queueChatAnswer(ChatScript::events({framed("TEXT_CHUNK", "a") + framed("TEXT_CHUNK", "b") + framed("END", "")}));
-        const auto api = client();
-        const auto subscription = ChatStreamClient::openStream(*api, cancelHandle, request(), listener);
-        // Here the end does come, so it can be waited for. The log holds a, the cancel error and
-        // the end; b and END are dropped.
-        ASSERT_TRUE(waitUntil([&] { return heard.ended(); }, 10s));
-        settle();
-        ASSERT_EQ(heard.log.size(), 3u);
-        EXPECT_EQ(heard.log[0], "event TEXT_CHUNK a");
-        EXPECT_TRUE(heard.log[1].starts_with("error "));
-        EXPECT_EQ(heard.log[2], "done");
-    }
-    // Destroyed inside onError: no onDone follows.
+    // Left inside onError: no onDone follows.
     {
         Heard heard;
         std::unique_ptr<ChatStreamSubscription> subscription;
@@ -506,10 +514,9 @@
         auto onError = listener.onError;
         listener.onError = [&, onError](std::exception_ptr error) {
             onError(error);
-            subscription.reset();
+            leave(subscription);
         };
         backend.queueChatAnswer(ChatScript::errorStatus(500, R"({"messageKey":"internal_error","messageFallback":"x"})"));
-        const auto api = client();
         subscription = ChatStreamClient::openStream(*api, std::make_shared<ChatStreamCancelHandle>(), request(), listener);
         // Waits for the first entry, because onDone is not expected and ended() would stay false.
         ASSERT_TRUE(waitUntil([&] { return !heard.log.empty(); }, 10s));
@@ -517,6 +524,59 @@
         EXPECT_EQ(heard.log.size(), 1u);
         EXPECT_EQ(heard.dones, 0);
     }
+    // Left inside onDone: the stream is over already, so the late cancel adds neither an error nor
+    // a second end.
+    {
+        Heard heard;
+        std::unique_ptr<ChatStreamSubscription> subscription;
+        ChatStreamListener listener = heard.listener();
+        auto onDone = listener.onDone;
+        listener.onDone = [&, onDone] {
+            onDone();
+            leave(subscription);
+        };
+        backend.queueChatAnswer(ChatScript::events({framed("TEXT_CHUNK", "a"), framed("END", "")}));
+        subscription = ChatStreamClient::openStream(*api, std::make_shared<ChatStreamCancelHandle>(), request(), listener);
+        ASSERT_TRUE(waitUntil([&] { return heard.ended(); }, 10s));
+        settle();
+        EXPECT_EQ(heard.log, (std::vector<std::string>{"event TEXT_CHUNK a", "event END ", "done"}));
+        EXPECT_EQ(heard.dones, 1);
+    }
+}
+
+TEST_P(ChatStreamLeaving, LeavingBeforeTheEventLoopTurnsHearsNothing)
+{
+    // An answer is ready, so a stream that ran on regardless would be heard.
+    backend.queueChatAnswer(ChatScript::events({framed("TEXT_CHUNK", "a"), framed("END", "")}));
+    const auto api = client();
+    auto subscription = ChatStreamClient::openStream(*api, handle, request(), heard.listener());
+    leave(subscription);
+    EXPECT_TRUE(handle->cancelled());
+    settle();
+    // Unlike a handle cancelled before the start, which still gives its error and end.
+    EXPECT_TRUE(heard.log.empty());
+}
+
+TEST_F(ChatStream, ACallbackMayCancelTheHandle)
+{
+    // The listener is still there, so the cancel error and the end follow, and nothing else.
+    ChatStreamListener listener = heard.listener();
+    auto onEvent = listener.onEvent;
+    listener.onEvent = [&, onEvent](const api::ChatStreamEventDto &event) {
+        onEvent(event);
+        handle->cancel(QStringLiteral("user_cancelled"));
+    };
+    backend.queueChatAnswer(ChatScript::events({framed("TEXT_CHUNK", "a") + framed("TEXT_CHUNK", "b") + framed("END", "")}));
+    const auto api = client();
+    const auto subscription = ChatStreamClient::openStream(*api, handle, request(), listener);
+    // Here the end does come, so it can be waited for. The log holds a, the cancel error and the
+    // end; b and END are dropped.
+    ASSERT_TRUE(waitUntil([&] { return heard.ended(); }, 10s));
+    settle();
+    ASSERT_EQ(heard.log.size(), 3u);
+    EXPECT_EQ(heard.log[0], "event TEXT_CHUNK a");
+    EXPECT_TRUE(heard.log[1].starts_with("error "));
+    EXPECT_EQ(heard.log[2], "done");
 }
 
 TEST_F(ChatStream, ACancelAfterTheEndChangesNothing)
